The customer search window can narrow by one province and one usual payment type, but only to customers who have that value. An operator who wants the customers of the other provinces, or those who pay in any way but one, has to search once per remaining value. The window should let the operator turn the chosen province, the chosen payment type, or both into an exclusion, with an option labelled "Escludi" beside each list. Excluding should be possible only while a value is chosen, and searches that do not use it must give the same selection as today.

Today the two combos can only say "equal to". When a province is chosen, the code writes `Comuni.Provincia=`, the quoted value and the join on `Città`. When a payment type is chosen, it writes `TipiPagamento.Codice=` with its code and the join on `TipoPagamentoAbituale`. The equals sign is part of both literals, so no entry in the window can ask for the opposite.

The smallest useful addition is a check box beside each combo that changes the comparison from `=` to `<>`. The quoting through `FormatStringForQuery`, the joins and the way the two parts are AND-ed can all stay as they are. The query language accepts this form, because the data library itself writes conditions such as `Table.OID<>n` for a row's identifier.

With province `MI` chosen and nothing else, the present lines give `Comuni.Provincia='MI'` followed by the join. The new lines give the same text while the box is clear, and `Comuni.Provincia<>'MI'` with the same join when it is ticked. If payment code `BB` is also chosen and only its box is ticked, the province part keeps its `=` and the payment part becomes `TipiPagamento.Codice<>'BB'`. Each box therefore acts on its own combo alone.

I considered putting the exclusion into the combo itself, for example as extra entries reading "all but this one". That would double both lists and break the rule that the province's text and the payment type's data are the values to search for. Callers and tests that pick an entry through the window's accessors rely on that rule. A separate box leaves the entries and their data alone. I also considered field criteria with comparison code 1, but a criterion names a column or reference of the selection's own table, while `Comuni.Provincia` belongs to another table. The free condition is already where these two values go.

The window's class holds pointers to its three entry controls, and I do not want to change its declaration for two boxes. The controls already carry object names, so each box gets the combo's name with `_Escludi` appended, and `comparisonFor` finds it by that name when the selection is built. The names become `cboSel_Provincia_Escludi` and `cboSel_Pagamento_Escludi`, which a test can also use with `findChild`. One function builds the name, so the place that creates a box and the place that looks it up cannot drift apart.

Each combo moves with its box into a small row widget, and that widget becomes the field of the form row. The combo takes the stretch, so it keeps most of the width, and the row's margins are zero so that it lines up with the customer box. Because both combos exist before either box does, the default Tab order would visit the two combos first and the boxes afterwards. I set the order explicitly so that each box follows its own combo.

A ticked box with no value chosen would mean nothing, so the box starts disabled and is enabled only when the combo's index is above 0, since the blank entry comes first. When the operator goes back to the blank entry, the box is also cleared. Otherwise a greyed tick would remain and silently apply to the next value chosen. Even if code ticks the box while the combo is blank, no condition results, because the `isEmpty` checks on the province and the payment code still decide whether a part is written at all.

One consequence of keeping the joins needs stating. An exclusion finds customers whose town or payment type has a different value, and a customer with no town or no payment type at all probably stays out, because the join finds no row for it. I think that is acceptable for "the other provinces" and "the other payment types", and the tooltip describes the search as customers with a different value. Supporting customers without a value would need a condition outside the join, which is a different option.

Two comments have to follow the change. The description at the top should mention the exclusion beside the combos. The example above the payment condition, which spells out the combined text with equals signs, should say that `<>` takes the place of `=` for an excluded value.

A test should confirm the window with both boxes clear and compare `ConditionText` with the present text, then tick each box alone and both together and look for `<>` only in the matching part. It should also check that a box is disabled at first, becomes enabled when an entry is chosen, and is cleared and disabled again when the blank entry returns. A final case with a ticked box and a blank combo should leave the free condition empty.

@@ -3,7 +3,8 @@
  * out the customer box and the province and payment combos, fills both lists from their tables,
  * registers the customer box with the quick help and finishes the frame; a failing query raises
  * from here. buildSelection resets the selection, adds the customer as a field criterion chosen by
- * CodeOrName, and puts province and payment type, each with its join, into the free condition.
+ * CodeOrName, and puts province and payment type, each with its join, into the free condition. The
+ * "Escludi" box beside each of the two combos asks for the customers with another value instead.
  */
 #include "mainwindow/frmSearch_Clienti.h"
 
@@ -14,11 +15,50 @@
 #include "mainwindow/QuickHelpList.h"
 #include "startup/ui/modZeltFormUtility.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace mainwindow {
+
+namespace {
+
+// The object name of the "Escludi" box that belongs to a combo.
+QString excludeName(const QComboBox* combo) {
+    return combo->objectName() + QStringLiteral("_Escludi");
+}
+
+// The field of a form row: the combo with its "Escludi" box beside it. The box can be ticked only
+// while an entry after the blank first one is chosen; going back to the blank one clears it.
+QWidget* withExcludeBox(QComboBox* combo, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* exclude = new QCheckBox(QStringLiteral("Escludi"), row);
+    exclude->setObjectName(excludeName(combo));
+    exclude->setToolTip(QStringLiteral("Cerca i clienti con un valore diverso da quello scelto"));
+    exclude->setEnabled(false);
+    layout->addWidget(combo, 1);
+    layout->addWidget(exclude);
+    // Both combos are made before the boxes, so Tab would otherwise reach the boxes last.
+    QWidget::setTabOrder(combo, exclude);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), exclude,
+                     [exclude](int index) {
+                         exclude->setEnabled(index > 0);
+                         if (index <= 0) exclude->setChecked(false);
+                     });
+    return row;
+}
+
+// The comparison for a combo's value: "<>" when its "Escludi" box is ticked, otherwise "=".
+QString comparisonFor(const QComboBox* combo) {
+    const auto* exclude = combo->parentWidget()->findChild<QCheckBox*>(excludeName(combo));
+    return exclude && exclude->isChecked() ? QStringLiteral("<>") : QStringLiteral("=");
+}
+
+}  // namespace
 
 frmSearch_Clienti::frmSearch_Clienti(QWidget* owner)
     : SearchWindow(owner, QStringLiteral("RICERCA PER CLIENTE")) {
@@ -32,8 +72,8 @@
     cboSel_Pagamento_ = new QComboBox(fields);
     cboSel_Pagamento_->setObjectName(QStringLiteral("cboSel_Pagamento"));
     form->addRow(QStringLiteral("Codice / Ragione Sociale:"), txtSel_Cliente_);
-    form->addRow(QStringLiteral("Provincia:"), cboSel_Provincia_);
-    form->addRow(QStringLiteral("Tipo Pagamento:"), cboSel_Pagamento_);
+    form->addRow(QStringLiteral("Provincia:"), withExcludeBox(cboSel_Provincia_, fields));
+    form->addRow(QStringLiteral("Tipo Pagamento:"), withExcludeBox(cboSel_Pagamento_, fields));
     txtSel_Cliente_->setMinimumWidth(320);
 
     // Every province once, in order; the payment types by description, the
@@ -84,15 +124,16 @@
     QString condition;
     const QString province = cboSel_Provincia_->currentText();
     if (!province.isEmpty())
-        condition = QStringLiteral("Comuni.Provincia=") + db->FormatStringForQuery(core::Variant(province)) +
+        condition = QStringLiteral("Comuni.Provincia") + comparisonFor(cboSel_Provincia_) +
+                    db->FormatStringForQuery(core::Variant(province)) +
                     QStringLiteral(" AND ") + clienti->JoinCondition(QStringLiteral("Città"));
     const QString payment = cboSel_Pagamento_->currentData().toString();
     if (!payment.isEmpty()) {
         // Example: with province and payment both chosen, the condition reads Comuni.Provincia=…
         // AND join(Città) AND TipiPagamento.Codice=… AND join(TipoPagamentoAbituale). With neither
-        // chosen, it stays empty.
+        // chosen, it stays empty. An excluded value has <> in place of its =.
         if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
-        condition += QStringLiteral("TipiPagamento.Codice=") +
+        condition += QStringLiteral("TipiPagamento.Codice") + comparisonFor(cboSel_Pagamento_) +
                      db->FormatStringForQuery(core::Variant(payment)) + QStringLiteral(" AND ") +
                      clienti->JoinCondition(QStringLiteral("TipoPagamentoAbituale"));
     }
